The tests for the shared helpers leave two documented parts of the interface unchecked. RunCommand accepts parameters that a command line names as "$1", "$2" and so on, but no test passes any. ParseIntInRange and IntegerRangeMessage, which handle whole numbers entered within a range, have no test either. Cover both. Parameters should be shown to arrive exactly, whether or not RunCommand waits, including when they become script arguments. Number checks should cover both bounds, surrounding blanks, texts that are not whole numbers and values too large for an int. Existing checks must stay.

The helpers' interface documents a fourth argument of RunCommand, a QStringList of parameters that become the shell's "$1", "$2" and so on. The promise is strong: a line that names them as "$1" gets each value exactly, whatever it holds. The calls in the tests I am about to extend pass a command line, the wait flag and sometimes an output pointer, but never parameters. If a change shifted the numbering by one or dropped empty values, these tests would still pass.

ParseIntInRange and IntegerRangeMessage are in the same position. The first takes a text and two bounds and returns an optional int; the second builds the sentence that tells the user which bounds apply. The opening comment lists what the tests cover, and it mentions file name, phone and host checks and formatters, but no whole numbers within a range. Both helpers have a contract precise enough to test without knowing how they are written.

I take my expectations only from the documented contract and from ordinary shell behaviour. A test that pinned an undocumented detail could fail against a correct program. For example, the contract does not say whether a leading plus sign is acceptable in a number, so I leave that case out. It also states the length limit for the command line and says nothing about the length of parameters, so I do not test a very long parameter.

The most economical start is the loop that already sends awkward values through ShellQuote and compares the output with the original. A parameter has to satisfy the same requirement by a different route, so each value in that loop should also go in as "$1" and come back equal. The check after the loop that the victim file does not exist then covers both routes. Copying the list into a second test would leave two lists to keep in step.

I use a separate string for the second result in that loop. If both calls wrote to out, a call that left its output untouched could pass on the text from the previous one. A fresh QString starts empty, so each non-empty value has to come from the command itself.

The loop shows that values survive, but not that they get the right numbers. For that I want a line that uses its parameters out of order. With the parameters "first" and "second", the line printf '%s|' "$2" "$1" "$2" must print second|first|second|. If the first value became "$0" instead of "$1", the output would be |second|| and the comparison would fail. That is the classic mistake with sh -c, where the first word after the command line is the shell's name and not a parameter.

Empty values need their own check, because they are easy to lose. Printing "$@" for "a b", an empty text and "c" must give a b||c|, where the two adjacent bars show the empty one. The line exit $# with the same three values must return 3. Without parameters exit $# returns 0 and "$1" expands to nothing, so the default argument is pinned as well. A last case prints one parameter to standard error and exits with another, which shows that exit code and captured output work as before alongside parameters.

A second group of values concerns text that a careless route would alter without running anything: blanks at both ends, tabs, line ends, a leading dash, printf's own percent signs, a lone asterisk, a tilde and text that itself contains $1. I print each one followed by a bar and a second parameter. The value "line one\nline two\n" must therefore come back with both line ends and then |next, so a trimmed value or one split in two cannot go unnoticed.

RunCommand can also return without waiting, and that path may well start the child through different code, so it deserves a parameter case of its own. The existing test polls a marker file because the command finishes later, and I follow that pattern. The new command writes "$1" to the file named by "$2", where the file name contains blanks and the value is it's $HOME. Ten characters must arrive, and then the bytes are compared. Waiting for the full size instead of any size above zero avoids reading the file before it is complete.

Scripts are the other place where the feature meets existing behaviour. RunCommand puts quotes around a program path with blanks when it names a file, and the script go.sh in a folder with a blank in its name exercises that. The line folder + "/go.sh \"$1\" \"$2\"" with "c d" and "e" must leave c d|e| in the output file: two arguments, with the blank inside the first. The script path can also be a parameter itself. A line that begins with a quoted "$1" is left as written, so the shell finds the program from the value.

For the numbers, a table suits the task, with the text, both bounds and an expected std::optional<int>. Between 1 and 10, the texts "1" and "10" must be accepted, and "0" and "11" must give no value, which settles that both bounds are inclusive. "  7  " gives 7, because blanks around the number are ignored, while "7 8" gives nothing. A range of 8 to 8 accepts "8", and a negative range checks that the sign is read.

The bounds for the texts that are not numbers matter more than they seem to. QString::toInt returns 0 on failure, so if someone dropped the success flag, an empty text would look like 0. With bounds of 1 and 10 the range check would reject that 0 and hide the mistake. I therefore use -10 to 10 for those rows, so that a false 0 falls inside the range and the comparison fails. The rows include "seven", "7x", "7.0", "0x7" and "1e0", none of which is a whole decimal number.

Large values get rows of their own. "2147483647" with INT_MAX as the upper bound is valid, and "2147483648" must give nothing. "4294967301" is the more telling case: it is 5 more than two to the thirty-second power, so parsing it into a wider type and narrowing it would yield 5, which lies between 1 and 10. INT_MIN is covered as well. This needs climits for the limits, and I include optional directly because the table names the type.

The message is checked as a whole sentence, once for 1 and 65535 and once for -5 and 5. Two different pairs make sure that both numbers come from the arguments and are in the right order. The opening comment should then mention parameters and whole numbers, so that it describes the coverage truthfully. Only the tests are affected; if one of the new cases fails, the helper and its documented contract disagree, and that needs a look at the helper before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers. RunCommand runs shell command lines, either waiting for the exit code
- * and output or returning at once while its reaper collects the child. ShellQuote turns a value
- * into one literal shell word. CreateFolderPath, SanitizePath and SanitizePathInside handle
+ * and output or returning at once while its reaper collects the child. Values reach a command as
+ * parameters, which its line names as "$1", "$2" and so on, or through ShellQuote, which turns a
+ * value into one literal shell word. CreateFolderPath, SanitizePath and SanitizePathInside handle
  * folders and paths received from peers. The rest covers the case-insensitive stable sort, file
- * name, phone and host checks, formatters and reading version numbers from files. Files are
- * written under testHome().
+ * name, phone and host checks, whole numbers within a range, formatters and reading version
+ * numbers from files. Files are written under testHome().
  */
 #include "common/Helpers.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 // Passed to posix_spawn so the test's own child gets the test's environment.
 extern char** environ;
@@ -60,6 +63,14 @@
     // finishes after RunCommand has already returned.
     EXPECT_EQ(RunCommand("echo done > " + ShellQuote(marker) + "; exit 5", false), 0);
     EXPECT_TRUE(tamsel::test::waitUntil([&] { return QFileInfo(marker).size() > 0; }));
+
+    // Parameters reach a command that nobody waits for as well. The value is plain ASCII, so its
+    // length is also the size of the finished file.
+    const QString target = testHome() + "/nowait with blanks.txt";
+    const QString value = "it's $HOME";
+    EXPECT_EQ(RunCommand("printf '%s' \"$1\" > \"$2\"", false, nullptr, {value, target}), 0);
+    EXPECT_TRUE(tamsel::test::waitUntil([&] { return QFileInfo(target).size() == value.size(); }));
+    EXPECT_EQ(tamsel::test::readFile(target), value.toUtf8());
 }
 
 // Commands nobody waits for are collected by the program's reaper, which waits for its own
@@ -126,6 +137,12 @@
     // An interpreter in front of a script stays a separate word.
     EXPECT_EQ(RunCommand("sh " + ShellQuote(folder + "/go.sh") + " third", true), 0);
     EXPECT_EQ(tamsel::test::readFile(out), QByteArray("third|"));
+    // A parameter with a blank is one argument of the script, whose own path has a blank too.
+    EXPECT_EQ(RunCommand(folder + "/go.sh \"$1\" \"$2\"", true, nullptr, {"c d", "e"}), 0);
+    EXPECT_EQ(tamsel::test::readFile(out), QByteArray("c d|e|"));
+    // The script itself can be named by a parameter.
+    EXPECT_EQ(RunCommand("\"$1\" \"$2\"", true, nullptr, {folder + "/go.sh", "f g"}), 0);
+    EXPECT_EQ(tamsel::test::readFile(out), QByteArray("f g|"));
     // A command line that starts with a quote is left as written.
     EXPECT_EQ(RunCommand("\"" + folder + "/go.sh\" 'a b' c", true), 0);
     EXPECT_EQ(tamsel::test::readFile(out), QByteArray("a b|c|"));
@@ -157,12 +174,56 @@
         // printf prints nothing.
         EXPECT_EQ(RunCommand("printf '%s' " + ShellQuote(v), true, &out), 0) << v.toStdString();
         EXPECT_EQ(out, v);
+        // As a parameter the same value needs no quoting of its own and comes back just as exactly.
+        QString fromParameter;
+        EXPECT_EQ(RunCommand("printf '%s' \"$1\"", true, &fromParameter, {v}), 0) << v.toStdString();
+        EXPECT_EQ(fromParameter, v);
     }
     EXPECT_FALSE(QFile::exists(victim));
 }
 
 // A 5005-character line is refused without being run, and E2BIG is returned as the result.
 TEST(RunCommand, OverlongCommandLinesAreRefused) { EXPECT_EQ(RunCommand("echo " + QString(5000, 'x'), true), E2BIG); }
+
+// The first parameter is "$1", not the shell's own name "$0", and an empty one keeps its place.
+TEST(RunCommand, ParametersAreNumberedFromOne) {
+    QString out;
+    // The line may name them in any order and more than once.
+    EXPECT_EQ(RunCommand("printf '%s|' \"$2\" \"$1\" \"$2\"", true, &out, {"first", "second"}), 0);
+    EXPECT_EQ(out, QString("second|first|second|"));
+    // "$@" stands for all of them, each still a word of its own.
+    EXPECT_EQ(RunCommand("printf '%s|' \"$@\"", true, &out, {"a b", "", "c"}), 0);
+    EXPECT_EQ(out, QString("a b||c|"));
+    EXPECT_EQ(RunCommand("exit $#", true, nullptr, {"a b", "", "c"}), 3);
+    // Without parameters there is nothing to count and "$1" is empty.
+    EXPECT_EQ(RunCommand("exit $#", true), 0);
+    EXPECT_EQ(RunCommand("printf '[%s]' \"$1\"", true, &out), 0);
+    EXPECT_EQ(out, QString("[]"));
+    // The exit code and standard error are reported as they are for a line without parameters.
+    EXPECT_EQ(RunCommand("echo \"$1\" 1>&2; exit \"$2\"", true, &out, {"refused", "4"}), 4);
+    EXPECT_EQ(out, QString("refused\n"));
+}
+
+// Text that trimming, word splitting, file name patterns or a second expansion would alter. The
+// parameter printed after it shows that the value ends where it should.
+TEST(RunCommand, ParametersKeepTheirTextUnaltered) {
+    const QString values[] = {
+        "  two  blanks  ",
+        "\ttabs\t",
+        "line one\nline two\n",
+        "-n",
+        "%s%d\\n",
+        "*",
+        "~",
+        "$1 $2 $$ ${HOME}",
+        "# no comment",
+    };
+    for (const QString& v : values) {
+        QString out;
+        EXPECT_EQ(RunCommand("printf '%s|%s' \"$1\" \"$2\"", true, &out, {v, "next"}), 0) << v.toStdString();
+        EXPECT_EQ(out, v + "|next");
+    }
+}
 
 // Both separators are accepted, and an existing folder or "/" counts as success. A file in the
 // way, a relative path or an empty path gives false.
@@ -247,6 +308,45 @@
     EXPECT_FALSE(IsGmailHost("mail.gmail.com"));
 }
 
+// Both bounds belong to the range and blanks around the number are ignored. A text that is not a
+// whole decimal number, or whose number lies outside the range, gives no value.
+TEST(Helpers, WholeNumbersWithinARange) {
+    struct Case {
+        const char* text;
+        int low;
+        int high;
+        std::optional<int> number;
+    } cases[] = {
+        {"5", 1, 10, 5},
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"0", 1, 10, std::nullopt},
+        {"11", 1, 10, std::nullopt},
+        {"8", 8, 8, 8},
+        {"  7  ", 1, 10, 7},
+        {"-3", -5, 5, -3},
+        {"-6", -5, 5, std::nullopt},
+        // These ranges contain 0, so a failed conversion taken for 0 would show.
+        {"", -10, 10, std::nullopt},
+        {"   ", -10, 10, std::nullopt},
+        {"seven", -10, 10, std::nullopt},
+        {"7x", -10, 10, std::nullopt},
+        {"7 8", -10, 10, std::nullopt},
+        {"7.0", -10, 10, std::nullopt},
+        {"0x7", -10, 10, std::nullopt},
+        {"1e0", -10, 10, std::nullopt},
+        {"2147483647", 0, INT_MAX, INT_MAX},
+        {"2147483648", 0, INT_MAX, std::nullopt},
+        {"-2147483648", INT_MIN, 0, INT_MIN},
+        // 2^32 + 5, which would be 5 if it were cut to 32 bits.
+        {"4294967301", 1, 10, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIntInRange(c.text, c.low, c.high), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(IntegerRangeMessage(1, 65535), QString("Please enter an integer between 1 and 65535."));
+    EXPECT_EQ(IntegerRangeMessage(-5, 5), QString("Please enter an integer between -5 and 5."));
+}
+
 TEST(Helpers, Formatters) {
     // The first octet is in the top byte of the value.
     EXPECT_EQ(FormatIPv4((192u << 24) | (168u << 16) | (1u << 8) | 5u), QString("192.168.1.5"));
